The options window applies each change to the live settings at once, but the change only reaches the settings file when the operator presses "Enregistrer". The window gives no sign of the difference: after a change to the load period, a folder, a station or the "Secours 02" switch, it looks the same as after a save. An operator can press "Fermer" believing the change is stored. Show the text "Modifications non enregistrées" in the button row while the settings hold unsaved changes, and clear it once a save has stored everything.

The window's controls write straight into BackupSettings. Choosing a load period calls SelectFrequence, typing in a folder field calls SetTexteDossierData, choosing a station calls SelectStation, and clicking the check box calls SetCheckSecours02. Storing is a separate step: the CommandSave button calls SaveSettings and does nothing else. Because each change takes effect immediately, it is easy to assume that it is also stored, and no handler here tells the operator otherwise.

The information already exists. BackupSettings offers Modified(), each of those four calls marks the settings modified, and SaveSettings clears the flag only when every value was stored. What is missing is a place in the window that shows the flag and a reading of it after each action that can change it. I therefore don't need a second notion of "dirty" in the dialog, and I would avoid one, because it could drift away from what the settings themselves believe.

For the display I choose a label at the left end of the button row, next to "Enregistrer", the button that resolves the situation. Qt's window-modified marker in the title bar is the obvious alternative, but it requires a "[*]" placeholder in the window title, and its appearance depends on the platform. Disabling CommandSave while nothing is modified would be another signal, but it would take away a button that works today, and anything that presses it on unmodified settings would stop saving. A label changes neither the title nor the button.

The label needs to be reachable from the handlers and from Refresh. A member pointer would be the usual way, but it would mean changing the class declaration for one piece of text. The widgets already carry object names, so I give the label one as well and let a small file-local function, ShowModified, find it with findChild and set its text from Modified(). The lookup runs once per operator action over a small dialog, so its cost is irrelevant. The label is created in the constructor before any handler can fire, so the lookup always finds it.

I set the text instead of toggling visibility. An empty label shows nothing, and I avoid calling setVisible on a widget that may not have a parent yet. It also means the label starts blank without any special initialisation, and the first Refresh gives it the right content.

The order inside each handler matters: the settings call comes first, then ShowModified. For the browse button, ParcourirDossier returns after the folder chooser has closed, the field is reloaded, and only then is the flag read. A cancelled choice changes nothing in the settings, so the label keeps whatever state it had. The same reading covers a selection that the list cannot take: it is reported and leaves the settings alone, so no false warning appears.

Take an operator who ticks the "Secours 02" check box on freshly saved settings. At present the handler calls SetCheckSecours02(1), and the window shows the tick and nothing more. With the new handler, the same call is followed by a reading of Modified(), which is now true, so the label reads "Modifications non enregistrées". Pressing "Enregistrer" calls SaveSettings, and if every value is stored, Modified() is false and the label becomes empty. If one value cannot be written, the flag stays set and so does the text, which is the case where the operator most needs it.

Typing in a folder field behaves the same way. Entering "D" into the empty field at index 0 passes "D" to SetTexteDossierData today, with no other effect in the window; afterwards it also brings up the text at that first keystroke. Deleting the "D" again does not clear the text, because the flag records that a change was made and does not compare values. I keep that meaning, since the question asked at shutdown rests on the same flag. The trace flush threshold is deliberately left out: it is not a stored setting and does not mark anything modified, so its field has no reason to touch the label.

Refresh must update the label too, because it is how the window catches up after the settings have been loaded. I put the call at its end, after the last field is filled. The loading code clears the flag, and the main window probably calls Refresh after that; this order is worth checking, since a Refresh that came earlier could leave an outdated text until the next action.

A test should build the window on real settings, call Refresh on an unmodified state and expect an empty label. It should then trigger one user action per kind of control and expect the text each time, with a successful save in between that empties it. A save that fails to store a value should leave the text in place, and an edit of the threshold field alone should leave the label empty. Comparing the label with Modified() in each case pins down the real contract.

@@ -52,6 +52,17 @@
     return QString::fromLatin1(base) + QString::number(index);
 }
 
+// Object name of the label in the button row that tells the operator of unsaved changes.
+constexpr const char* kModifiedLabel = "LabelModifications";
+
+// Shows in `window` whether the settings hold changes that are not stored yet. Called after each
+// action that can set or clear the modified flag; the label exists once the constructor is done.
+void ShowModified(const QWidget& window, const BackupSettings& settings) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kModifiedLabel));
+    label->setText(settings.Modified() ? QStringLiteral("Modifications non enregistrées")
+                                       : QString());
+}
+
 void Fill(QComboBox& box, const ComboList& list) {
     // Blocks the box's signals while it is cleared and refilled, until the scope ends after the
     // final index is set.
@@ -87,14 +98,23 @@
     save->setObjectName(QStringLiteral("CommandSave"));
     // Auto-default is off on both buttons so that Enter in a field presses neither of them.
     save->setAutoDefault(false);
-    // Edits already reach the settings live; this only asks the settings to store them.
-    connect(save, &QPushButton::clicked, this, [this] { m_settings.SaveSettings(); });
+    // Edits already reach the settings live; this only asks the settings to store them. The flag
+    // stays set when a value could not be stored, and the label then keeps its text.
+    connect(save, &QPushButton::clicked, this, [this] {
+        m_settings.SaveSettings();
+        ShowModified(*this, m_settings);
+    });
     auto* close = new QPushButton(QStringLiteral("Fermer"));
     close->setObjectName(QStringLiteral("CommandOK"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Empty until Refresh or an operator's change finds the settings modified.
+    auto* modified = new QLabel;
+    modified->setObjectName(QString::fromLatin1(kModifiedLabel));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(modified);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -108,8 +128,10 @@
     loading->setObjectName(QStringLiteral("MyFrameChargement"));
     m_frequence->setObjectName(QStringLiteral("ComboDataFrequence"));
     // Fill's setCurrentIndex does not emit activated, so Refresh never calls SelectFrequence.
-    connect(m_frequence, &QComboBox::activated, this,
-            [this](int index) { m_settings.SelectFrequence(index); });
+    connect(m_frequence, &QComboBox::activated, this, [this](int index) {
+        m_settings.SelectFrequence(index);
+        ShowModified(*this, m_settings);
+    });
     m_logNbMaxLignes->setObjectName(QStringLiteral("TexteLogNbMaxLignes"));
     // The validator is parented to the field, so it is deleted with it; input such as letters or
     // 10000 is refused as typed.
@@ -134,6 +156,7 @@
         field->setValidator(new Cp1252Validator(field));
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             m_settings.SetTexteDossierData(index, ToCp(text));
+            ShowModified(*this, m_settings);
         });
         auto* browse = new QToolButton;
         browse->setObjectName(Name("CommandDossierData", index));
@@ -144,6 +167,8 @@
             m_settings.ParcourirDossier(index);
             m_dossiers[static_cast<std::size_t>(index)]->setText(
                 FromCp(m_settings.TexteDossierData(index)));
+            // A cancelled choice leaves the modified flag, and so the label, as it was.
+            ShowModified(*this, m_settings);
         });
         folderGrid->addWidget(
             new QLabel(QString::fromUtf8(kFolderLabels[static_cast<std::size_t>(index)])), index,
@@ -167,8 +192,10 @@
 QComboBox* OptionsWindow::StationList(int index) {
     auto* list = new QComboBox;
     list->setObjectName(Name("ComboStation", index));
-    connect(list, &QComboBox::activated, this,
-            [this, index](int line) { m_settings.SelectStation(index, line); });
+    connect(list, &QComboBox::activated, this, [this, index](int line) {
+        m_settings.SelectStation(index, line);
+        ShowModified(*this, m_settings);
+    });
     m_stations[static_cast<std::size_t>(index)] = list;
     return list;
 }
@@ -189,8 +216,10 @@
         // and 2.
         if (set == 1) {
             m_secours02->setObjectName(QStringLiteral("CheckSecours02"));
-            connect(m_secours02, &QCheckBox::clicked, this,
-                    [this](bool checked) { m_settings.SetCheckSecours02(checked ? 1 : 0); });
+            connect(m_secours02, &QCheckBox::clicked, this, [this](bool checked) {
+                m_settings.SetCheckSecours02(checked ? 1 : 0);
+                ShowModified(*this, m_settings);
+            });
             grid->addWidget(m_secours02, row++, 1);
         }
         grid->addWidget(new QLabel(QStringLiteral("Station (Serveur)")), row, 0);
@@ -222,6 +251,8 @@
         m_secours02->setChecked(m_settings.CheckSecours02() != 0);
     }
     m_logNbMaxLignes->setText(FromCp(m_settings.TexteLogNbMaxLignes()));
+    // Loading the settings can change the modified flag without any action in this window.
+    ShowModified(*this, m_settings);
 }
 
 // The close box and Escape hide the window: it stays loaded, its fields keep their values.
